A piece view's timed reactions cut one another short. When a hit, attack or timing picture starts again while the previous one is still showing, the earlier one's delayed end also stops the new one. A shake and an attack share one animation bool, so whichever ends first ends both. A lasting animation such as stealth can be hidden by the close of the timed one it replaced. In these cases the latest start should get its full time, and the shared attack animation should stay up until the later end. Isolated reactions must keep their present durations.

The timed reactions of the view all follow one pattern. A bool is raised on an animator, and `Invoke` schedules a closing function that lowers it again: 0.5 seconds later for a hit and for both kinds of attack, 0.35 seconds later for a shake, and 1.0 second later for a timing picture. That is fine as long as a reaction ends before the next one of its kind begins.

The trouble starts when they overlap. Nothing at these places withdraws the closing call that an earlier start has left behind. The `Component` header describes the name given to `Invoke` as the key for `CancelInvoke` and `IsInvoking`, and it does not say that scheduling the same name again replaces the first call. I therefore read two starts as two pending calls, and the older one lowers the bool in the middle of the newer reaction.

Take two losses of hit points with `iBeenHit` set, one at 0 s and one at 0.3 s. Today `CloseBeenHitAnime` is due at 0.5 s and again at 0.8 s. The first call lowers "BeenHit" when the second hit has had only 0.2 of its 0.5 seconds, and the second call then has nothing left to lower. What I want is a single end at 0.8 s.

The shake is a different form of the same problem. `SetChessShake` borrows the "Attack" bool, and its comment admits that whichever closing call comes first ends both. With an attack at 0 s and a shake at 0.3 s, `CloseAttackAnime` lowers the bool at 0.5 s, although the shake should last until 0.65 s. With a shake at 0.05 s, `CancelChessShake` lowers it at 0.40 s and takes the last tenth of a second from the attack.

`SetChessAnime` has the third form. It plays on the single `ChessAnimator`, and a positive `iCloseDelay` schedules `CloseChessAnime`, which switches that object off. If a timed animation is followed by a lasting one with an `iCloseDelay` of 0, the old closing call is still pending and hides the lasting one. The comment promises that such an animation stays until someone hides the object, so a leftover timer should not be able to do it.

For repeated starts of the same reaction, the rule I want is that the latest start owns the end. A small helper in the anonymous namespace, `ScheduleEnd`, cancels whatever is pending under the name and then schedules the new call. It takes the component as a parameter and uses only `CancelInvoke` and `Invoke`, which are public, so the class declaration stays as it is. The helper also gives the right result if `Invoke` turns out to replace a call of the same name by itself.

I considered a start counter that each closing function would compare with the count captured at its own start. That needs a new member for every reaction, and therefore a change to the class declaration, only to repeat what the named delayed calls already track. Ignoring a new start while the old reaction is running would be simpler still, but then the second hit would get even less time than it deserves.

Cancelling by name cannot settle the shared "Attack" bool, because the attack and the shake use different names and different durations. If the shake cancelled the attack's closing call, a shake at 0.05 s would end everything at 0.40 s, which is exactly the shortening I want to remove. Both calls have to stay pending, and the bool should go down only with the last of them.

So `CloseAttackAnime` asks `IsInvoking` whether the shake's call is still pending and leaves the bool up if it is, and `CancelChessShake` does the same for the attack's call. In the first example the call at 0.5 s now finds the shake pending and does nothing, and the bool goes down at 0.65 s. In the second example the shake's call at 0.40 s steps back, and the attack's call lowers the bool at 0.50 s. The two call names become constants because each is now needed both where the call is scheduled and where the other side looks for it.

One edge deserves care: both calls can fall due in the same frame. `Component` runs due calls in due-time order. If a call stops counting as pending before its work runs, the first closer may step back, but the second one finds nothing pending and lowers the bool. That is probably how the scheduler behaves, but it still has to be checked, since a finished call that was still reported as pending would leave the bool raised.

There is one visible consequence for anyone who calls the closing functions directly. `CloseAttackAnime` no longer lowers "Attack" while a shake is waiting to end, and `CancelChessShake` no longer lowers it while an attack is waiting. With no overlap, both still lower the bool at once. I think that is the right meaning for a shared bool, and the comment above the two functions should say so.

"AttackSp" needs only the renewal, because the shake does not touch it. In `SetChessAnime` I cancel right after the check for a missing `ChessAnimator`, whatever `iCloseDelay` is, because the delay of 0 is the very case in which a leftover call does harm. The existing line that schedules the close for a positive delay can then stay as it is. The timing picture gets the same renewal, so a second picture shown 0.4 s after the first remains until 1.4 s, where today the closing call at 1.0 s ends it.

The event player drives `ChessAttack`, `SetChessShake` and `SetTimingAnime` straight from battle events, so how often they overlap probably depends on the waits between those events. None of these calls changes its signature, and a reaction that runs alone keeps its 0.5, 0.35 or 1.0 seconds. I give these durations names next to the helper, since they are now measured from the latest start.

A test should advance game time and pin down the boundaries. Two hits 0.3 s apart must leave "BeenHit" up at 0.6 s and down after 0.8 s. An attack followed by a shake at 0.3 s must still hold "Attack" at 0.6 s, and a shake at 0.05 s must not lower it at 0.45 s. A timed `SetChessAnime` followed by a lasting one must leave the animator's object active after the first delay has passed. A single attack that ends after 0.5 s belongs there as well, together with an attack and a shake whose ends share a frame.

@@ -10,7 +10,9 @@
 #include "UIFrame/GameField/Object/ChessObj.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "BackFrame/ChessFrame/BaseEngine.h"
@@ -77,6 +79,24 @@
 // A piece without an engine counts as not role-playing.
 bool IsRolePlaying(const CheBase& iPiece) {
     return iPiece.Engine() != nullptr && iPiece.Engine()->Kind() == Velmont::ChessGame::EngineKind::RPG;
+}
+
+// The names of the two delayed calls that lower the "Attack" bool. Each closing function looks for
+// the other's call by its name, so both names are kept here.
+constexpr const char* kCloseAttackCall = "CloseAttackAnime";
+constexpr const char* kCancelShakeCall = "CancelChessShake";
+
+// Seconds that a reaction stays up, counted from its latest start.
+constexpr float kReactionTime = 0.5f;
+constexpr float kShakeTime = 0.35f;
+constexpr float kTimingTime = 1.0f;
+
+// Schedules the end of a reaction so that only its latest start counts. A call still pending under
+// iName belongs to an earlier start and is dropped first: hits at 0 s and 0.3 s with a time of 0.5
+// end once, at 0.8 s, instead of the first call ending the second hit at 0.5 s.
+void ScheduleEnd(Platform::Component& ioOwner, const char* iName, float iDelay, std::function<void()> iEnd) {
+    ioOwner.CancelInvoke(iName);
+    ioOwner.Invoke(iName, iDelay, std::move(iEnd));
 }
 
 }  // namespace
@@ -176,7 +196,8 @@
     if (HPBar) HPBar->SetProgress(iMaxHP > 0 ? static_cast<float>(static_cast<double>(iHP) / iMaxHP) : 0.0f);
     if (iValue < 0 && iBeenHit) {
         SetAnimeBool("BeenHit", true);
-        Invoke("CloseBeenHitAnime", 0.5f, [this] { CloseBeenHitAnime(); });
+        // A further hit during the animation keeps it up for the full time again.
+        ScheduleEnd(*this, "CloseBeenHitAnime", kReactionTime, [this] { CloseBeenHitAnime(); });
     }
 }
 
@@ -213,12 +234,15 @@
     Platform::Destroy(copy, iDestroyDelay);
 }
 
-// Plays on the view's one ChessAnimator, replacing what it showed. With an iCloseDelay of 0 no
-// closing is scheduled, and the animation stays until someone hides the object, as
-// ChessStealth(false) does.
+// Plays on the view's one ChessAnimator, replacing what it showed along with any closing that was
+// scheduled for it. With an iCloseDelay of 0 no closing is scheduled, and the animation stays
+// until someone hides the object, as ChessStealth(false) does.
 void ChessObj::SetChessAnime(const Platform::SkeletonDataPtr& iAnimeData, const std::string& iAnimeName, bool iLoop,
                              float iCloseDelay) {
     if (!ChessAnimator) return;
+    // Dropped for a delay of 0 too: the closing of a timed animation would otherwise hide the
+    // lasting one that replaced it.
+    CancelInvoke("CloseChessAnime");
     // CloseChessAnime and ChessStealth switch this object off, so it has to be switched on again
     // before each use.
     ChessAnimator->GetGameObject()->SetActive(true);
@@ -264,10 +288,11 @@
     // plain animation.
     if (chara != nullptr && (chara->Atk() > 1000 || chara->Speed() > 5000)) {
         SetAnimeBool("AttackSp", true);
-        Invoke("CloseAttackSpAnime", 0.5f, [this] { CloseAttackSpAnime(); });
+        // In both branches, striking again before the animation has ended renews its time.
+        ScheduleEnd(*this, "CloseAttackSpAnime", kReactionTime, [this] { CloseAttackSpAnime(); });
     } else {
         SetAnimeBool("Attack", true);
-        Invoke("CloseAttackAnime", 0.5f, [this] { CloseAttackAnime(); });
+        ScheduleEnd(*this, kCloseAttackCall, kReactionTime, [this] { CloseAttackAnime(); });
     }
 }
 
@@ -305,10 +330,11 @@
 }
 
 // Borrows the "Attack" bool with a shorter time. An attack running at the same moment shares that
-// bool, so whichever closing call comes first ends both.
+// bool. The attack's closing call is left pending rather than dropped, because it may be due after
+// the shake's; the closing functions then see to it that the later of the two ends the animation.
 void ChessObj::SetChessShake() {
     SetAnimeBool("Attack", true);
-    Invoke("CancelChessShake", 0.35f, [this] { CancelChessShake(); });
+    ScheduleEnd(*this, kCancelShakeCall, kShakeTime, [this] { CancelChessShake(); });
 }
 
 void ChessObj::SetTimingAnime(const std::string& iImgName) {
@@ -317,7 +343,8 @@
     // Brings the whole view to the front so that neighbouring pieces do not cover the timing
     // picture.
     GetGameObject()->SetAsLastSibling();
-    Invoke("CloseTimingAnime", 1.0f, [this] { CloseTimingAnime(); });
+    // A second picture within the time of the first gets its own full time.
+    ScheduleEnd(*this, "CloseTimingAnime", kTimingTime, [this] { CloseTimingAnime(); });
 }
 
 // Keeps one lasting animation per iName. A child of that name is replayed with iAnimeName and its
@@ -499,10 +526,16 @@
 
 void ChessObj::RespondEnterDelay() { repondEnter = true; }
 void ChessObj::CloseCreateAnime() { SetAnimeBool("Create", false); }
-void ChessObj::CloseAttackAnime() { SetAnimeBool("Attack", false); }
+// An attack and a shake hold the same bool. The one that ends first leaves it up for the other,
+// whose call is still pending: an attack at 0 s and a shake at 0.3 s keep it up until 0.65 s.
+void ChessObj::CloseAttackAnime() {
+    if (!IsInvoking(kCancelShakeCall)) SetAnimeBool("Attack", false);
+}
+void ChessObj::CancelChessShake() {
+    if (!IsInvoking(kCloseAttackCall)) SetAnimeBool("Attack", false);
+}
 void ChessObj::CloseAttackSpAnime() { SetAnimeBool("AttackSp", false); }
 void ChessObj::CloseBeenHitAnime() { SetAnimeBool("BeenHit", false); }
-void ChessObj::CancelChessShake() { SetAnimeBool("Attack", false); }
 void ChessObj::CloseTimingAnime() {
     if (TimingAnimeCtrler) TimingAnimeCtrler->SetBool("Start", false);
 }
